The step table of the column tree selection tests covers only clicks and keys. Nothing there checks how a selection made by the program interacts with a later shift click, what unselecting a single item does, or what GetSelection names when the current row is not selected. SelectAll with multiple selection, UnselectAll, IsSelected and SetCurrentItem are not checked at all. Please cover these calls, including hidden items, and have every table step confirm that IsSelected and GetSelection agree with the expected rows. Otherwise a change to the model could break program-made selection unnoticed. Existing checks must stay.

The table in ColumnTreeSelection is the strongest selection check here, because each step states the selected rows, the returned value and the current row. It can only express user input, though. Gesture::Kind holds Click and Key, and the loop picks ClickItem for the first and NavigateTo for the second. A step that calls SelectItem cannot be written, so the table says nothing about mixing program calls with gestures.

That mix is where mistakes are likely. The model documents that SelectItem makes its item both the current item and the anchor of range selection, and that this holds for unselecting as well as selecting. The anchor has no getter, so the one way to observe it is a later shift click or shift key move. A test that calls SelectItem and then compares the selection passes even if the anchor is left at an old row.

So I want program calls to be steps in the same table, next to the clicks that reveal their effect. Two new kinds are enough: Select calls SelectItem with its default argument, and Unselect passes false. Both ignore ctrl and shift, so their steps carry false in those fields, and the comment on Gesture says so.

With four kinds, the conditional expression in the loop no longer reads well. I move the choice into a small function, Perform, which looks up the item by row and switches on the kind. Clicks and keys still reach the same calls with the same arguments, so the existing steps mean what they meant before. The return false after the switch only keeps compilers quiet, since every kind returns inside it.

The alternative is a set of separate tests with a handful of calls each. I prefer the table for anything that ends in a row selection, because each step then gets every check without repeating them. Separate tests remain the better choice for SelectAll and UnselectAll, since those have no target row and need items under a closed parent, which a flat list cannot offer.

The first new case shows the anchor at work. Select on row 3 leaves {3}, and a shift click on 5 gives {3, 4, 5}. Select on row 8 then adds that row, giving {3, 4, 5, 8}, and a shift click on 6 must give {6, 7, 8}. If SelectItem failed to move the anchor, it would still be 3 and the last result would be {3, 4, 5, 6}. Under the present enum the Select steps do not even compile.

That case goes on to select row 7 while it is already selected. The selection stays {6, 7, 8} and the call returns false, but the current row becomes 7 and so does the anchor. The shift click on 9 that follows must therefore leave {7, 8, 9}. This guards against an early return that skips the anchor because nothing changed.

The unselecting case works the same way in the other direction. With 2 and 6 selected, Unselect on 2 leaves {6} and makes 2 current. Unselect on row 4, which is not selected, returns false yet still moves the current row and the anchor to 4. A shift click on 5 then selects {4, 5}, which could not happen with the anchor at 2 or 6.

For single selection I add a short case: selecting 5 after 2 replaces it, selecting 5 again returns false, and unselecting it leaves nothing selected. I leave out unselecting some other row in that mode. The header probably means that this keeps the selected row, but the wording is less direct there, and I do not want a check that rests on my reading of it.

The loop also gets two checks that hold for old and new steps alike. It asks IsSelected for each of the ten rows and compares the result with the expected list, so a per-item flag that drifts from GetSelections is caught. It also works out what GetSelection must name: the current row if it is selected, otherwise the first selected row, otherwise none, with -1 standing for none. That follows the documented rule, so the steps need no extra column.

After Unselect on 2, for example, the expected selection is {6} and the current row is 2, so GetSelection must name 6. After a step that leaves {3, 4, 5} with 5 current, it must name 5 and not 3. I derive the expectation from the values in the step rather than from the model's own answers, because otherwise a shared mistake could hide itself.

SelectAll is documented to take every shown row, so its test opens a and leaves a2 and c closed. The expected selection is a, a1, a2, b and c, while a2x and the hidden root stay unselected. Opening a2 afterwards must not change the count of 5. I avoid asserting which item is current after SelectAll or UnselectAll, since the header does not promise one. UnselectAll gets the opposite situation: a2x is selected under a closed parent, and it has to be dropped along with b.

SetCurrentItem needs a test because it separates the current item from the selection. With a and c selected, moving the current item to b must leave both selected, and GetSelection falls back to a, the first in row order. I select c before a, so that a result based on selection order would fail. Moving the current item on to c makes GetSelection name c.

Besides those on Gesture, two comments would become wrong and need to follow. The one above the cases defines the anchor as the last row clicked without shift, which ignores SelectItem, and the description at the top speaks only of gestures and three checks per step. I update both. Everything here uses calls that the model's header already declares, so no other file has to move with it. What still has to be checked is a full run, since the expectations come from the documented behaviour.

@@ -4,8 +4,9 @@
  * collapse with or without a hidden root, and selection made by the program, by clicks and by
  * keys. SmallTree builds one fixed eight-item tree whose data write their names into a log when
  * deleted, so a test can check which data went and in what order. ColumnTreeSelection runs tables
- * of gestures over a flat list of ten rows. After every step it checks the selection, the value
- * the call returned and the current row.
+ * of gestures and program calls over a flat list of ten rows. After every step it checks the
+ * selection as a list, as a count and row by row, the one item GetSelection names, the value the
+ * call returned and the current row.
  */
 #include "columntree/ColumnTreeModel.h"
 
@@ -313,19 +314,34 @@
 
 namespace {
 
-/// One user gesture on a row of a flat list of rows r0..r9 and the selection it leaves.
+/// One user gesture or program call on a row of a flat list of rows r0..r9 and the selection it
+/// leaves.
 struct Gesture {
-    // kind chooses ClickItem or NavigateTo; row names the target; selected, changed and current
-    // are what the model must show after the step, current as a row number.
-    enum Kind { Click, Key } kind;
+    // kind chooses ClickItem, NavigateTo or SelectItem (to select or to unselect); row names the
+    // target; selected, changed and current are what the model must show after the step, current
+    // as a row number. Select and Unselect take no keys, so ctrl and shift are false for them.
+    enum Kind { Click, Key, Select, Unselect } kind;
     int row;
     bool ctrl;
     bool shift;
     std::vector<int> selected;
-    // The value the click or key call is expected to return.
+    // The value the call is expected to return.
     bool changed;
     int current;
 };
+
+/// Makes the call the step stands for and returns what it returned.
+bool Perform(CColumnTreeModel& model, const Gesture& gesture) {
+    // No row has children, so a row number always reaches the same item.
+    const CColumnTreeItem item = model.GetRowItem(static_cast<size_t>(gesture.row));
+    switch (gesture.kind) {
+        case Gesture::Click: return model.ClickItem(item, gesture.ctrl, gesture.shift);
+        case Gesture::Key: return model.NavigateTo(item, gesture.ctrl, gesture.shift);
+        case Gesture::Select: return model.SelectItem(item);
+        case Gesture::Unselect: return model.SelectItem(item, false);
+    }
+    return false;
+}
 
 struct GestureCase {
     const char* name;
@@ -362,10 +378,20 @@
 
     for (size_t step = 0; step < test.steps.size(); ++step) {
         const Gesture& gesture = test.steps[step];
-        // No row has children, so a row number always reaches the same item.
-        const CColumnTreeItem item = model.GetRowItem(static_cast<size_t>(gesture.row));
-        const bool changed = gesture.kind == Gesture::Click ? model.ClickItem(item, gesture.ctrl, gesture.shift)
-                                                            : model.NavigateTo(item, gesture.ctrl, gesture.shift);
+        const bool changed = Perform(model, gesture);
+        // IsSelected, asked row by row, must mark exactly the expected rows.
+        std::vector<int> marked;
+        for (int row = 0; row < 10; ++row) {
+            if (model.IsSelected(model.GetRowItem(static_cast<size_t>(row)))) marked.push_back(row);
+        }
+        EXPECT_EQ(marked, gesture.selected) << test.name << ", step " << step;
+        // GetSelection names the current row while it is selected, else the first selected row;
+        // -1 stands for none.
+        int single = gesture.selected.empty() ? -1 : gesture.selected.front();
+        for (int row : gesture.selected) {
+            if (row == gesture.current) single = row;
+        }
+        EXPECT_EQ(model.GetItemRow(model.GetSelection()), single) << test.name << ", step " << step;
         std::vector<int> selected;
         // Selected items are turned into rows so steps can be written as row numbers.
         for (const CColumnTreeItem& chosen : model.GetSelections()) selected.push_back(model.GetItemRow(chosen));
@@ -377,7 +403,8 @@
     }
 }
 
-// The anchor is the last row clicked without shift: after clicking 3, shift-click 6 selects 3 to 6
+// The anchor is the last row clicked without shift or handed to SelectItem, be it to select or to
+// unselect the row: after clicking 3, shift-click 6 selects 3 to 6
 // and shift-click 1 replaces that with 1 to 3; ctrl-click 8 adds 8 and makes it the anchor, so
 // ctrl-shift-click 9 adds 8 to 9. A ctrl-click on a selected row unselects it yet still makes it
 // current, a ctrl key moves only the current row and returns false, and in single selection a
@@ -413,6 +440,29 @@
                                    {Gesture::Key, 1, false, true, {0, 1}, true, 1},
                                    {Gesture::Key, 5, true, false, {0, 1}, false, 5},
                                    {Gesture::Key, 9, false, false, {9}, true, 9}}},
+                      // Selecting row 7 again changes nothing but still moves the anchor there.
+                      GestureCase{"rows selected by the program become the anchor",
+                                  true,
+                                  {{Gesture::Select, 3, false, false, {3}, true, 3},
+                                   {Gesture::Click, 5, false, true, {3, 4, 5}, true, 5},
+                                   {Gesture::Select, 8, false, false, {3, 4, 5, 8}, true, 8},
+                                   {Gesture::Click, 6, false, true, {6, 7, 8}, true, 6},
+                                   {Gesture::Select, 7, false, false, {6, 7, 8}, false, 7},
+                                   {Gesture::Click, 9, false, true, {7, 8, 9}, true, 9}}},
+                      // Row 4 is not selected, yet unselecting it makes it current and the anchor.
+                      GestureCase{"rows unselected by the program become the anchor",
+                                  true,
+                                  {{Gesture::Select, 2, false, false, {2}, true, 2},
+                                   {Gesture::Select, 6, false, false, {2, 6}, true, 6},
+                                   {Gesture::Unselect, 2, false, false, {6}, true, 2},
+                                   {Gesture::Unselect, 4, false, false, {6}, false, 4},
+                                   {Gesture::Click, 5, false, true, {4, 5}, true, 5}}},
+                      GestureCase{"single selection by the program replaces the row",
+                                  false,
+                                  {{Gesture::Select, 2, false, false, {2}, true, 2},
+                                   {Gesture::Select, 5, false, false, {5}, true, 5},
+                                   {Gesture::Select, 5, false, false, {5}, false, 5},
+                                   {Gesture::Unselect, 5, false, false, {}, true, 5}}},
                       GestureCase{"single selection ignores ctrl and shift",
                                   false,
                                   {{Gesture::Click, 2, false, false, {2}, true, 2},
@@ -432,6 +482,47 @@
     EXPECT_EQ(tree.Selected(), (Names{"b"}));
 }
 
+TEST(ColumnTreeModel, select_all_takes_the_shown_rows_only) {
+    SmallTree tree;
+    tree.model.SetMultipleSelection(true);
+    tree.model.Expand(tree.a);
+    // a2 and c are closed, so a2x and c1 are no rows and stay out, as does the hidden root.
+    EXPECT_TRUE(tree.model.SelectAll());
+    EXPECT_EQ(tree.Selected(), (Names{"a", "a1", "a2", "b", "c"}));
+    EXPECT_FALSE(tree.model.IsSelected(tree.a2x));
+    EXPECT_FALSE(tree.model.IsSelected(tree.root));
+    // A row that shows up later does not join the selection.
+    tree.model.Expand(tree.a2);
+    EXPECT_EQ(tree.model.GetSelectedCount(), 5u);
+}
+
+TEST(ColumnTreeModel, unselect_all_also_drops_hidden_selected_items) {
+    SmallTree tree;
+    tree.model.SetMultipleSelection(true);
+    // a is closed, so a2x is selected without being a row.
+    tree.model.SelectItem(tree.a2x);
+    tree.model.SelectItem(tree.b);
+    EXPECT_TRUE(tree.model.UnselectAll());
+    EXPECT_TRUE(tree.Selected().empty());
+    EXPECT_EQ(tree.model.GetSelectedCount(), 0u);
+    EXPECT_FALSE(tree.model.IsSelected(tree.a2x));
+    EXPECT_FALSE(tree.model.GetSelection().IsOk());
+}
+
+TEST(ColumnTreeModel, moving_the_current_item_leaves_the_selection) {
+    SmallTree tree;
+    tree.model.SetMultipleSelection(true);
+    tree.model.SelectItem(tree.c);
+    tree.model.SelectItem(tree.a);
+    tree.model.SetCurrentItem(tree.b);
+    EXPECT_EQ(tree.model.GetCurrentItem(), tree.b);
+    EXPECT_EQ(tree.Selected(), (Names{"a", "c"}));
+    // b is not selected, so GetSelection falls back to the first selected item in row order.
+    EXPECT_EQ(tree.model.GetSelection(), tree.a);
+    tree.model.SetCurrentItem(tree.c);
+    EXPECT_EQ(tree.model.GetSelection(), tree.c);
+}
+
 TEST(ColumnTreeModel, switching_to_single_selection_keeps_one_item) {
     SmallTree tree;
     tree.model.SetMultipleSelection(true);
